The completion tests look at each situation with a single word under the cursor, and they check a command's options only after a bare "--". Nothing follows the word as the user types on, so a completion script that gets the full list right but goes wrong a few letters later would pass. For each completion case, and for the options of each command in the options suite, the tests should also check that a partly typed offer brings up exactly the offers that begin with it. Existing checks must stay, and a failure should say which word was typed.

The helper that runs the completion today takes one list of words, whose last entry is the word under the cursor. It starts a bash process, sources the built script, fills COMP_WORDS and COMP_CWORD, calls _quarvel_cli once and prints COMPREPLY. One process therefore answers exactly one question: what is offered for this one word.

The gap follows from how the suites use that helper. The first suite expects fixed offers for each case, and the header comment says that the second one compares a command's options with the completion after "--". At "--" every long option matches, so that comparison shows the list is complete, but says little about how the script filters it. A script that ignored the letters after the dashes would pass it.

The missing expectation needs no new data. If a case states exactly what is offered for a word, the offers for a longer word follow: they are the stated offers that begin with the longer word. Nothing else can appear, because any name that begins with the longer word also begins with the shorter one and would already have been in the exact list.

I could write more rows into the case table instead, one for each interesting prefix. That would repeat by hand what the existing rows imply, and somebody would have to revisit those rows whenever an offer is added. Deriving the prefixes from the expected offers keeps one statement per situation and covers future cases without further work.

So I want one shared check, ExpectTypingOnNarrows, which takes the folder, the words and the full offers for them. It builds each word that is longer than the last of the words and shorter than one of the offers, removes duplicates, and asks the completion about all of them. For each one it compares the sorted answer with the sorted offers that start with it.

Take the words list, --type and an empty last word, with the offers 7z and zip. Today the helper is asked about the empty word only, and the answer is both names. With the new check the typed words are "7", "z" and "zi". The first must give 7z alone, and the other two must give zip alone.

For options, suppose a command offers --filter, --folder-file and --format among others. At "--" all three are simply part of the complete list. On the way to them, "--f" must give those three and drop the rest, "--fo" must give --folder-file and --format, and "--fi" must give only --filter. A script that filtered on the first letter alone would still pass at "--f" and would fail at "--fi".

I stop one letter short of each offer on purpose. The finished word raises a different question, namely whether the script already counts it as a command word while the cursor still touches it. The expected offers say nothing about that, so I do not want to assert an answer here. A word that is still incomplete has no such double meaning.

Asking about every prefix multiplies the number of completions, and one bash process for each would source the same script again and again. I would rather let one process take the fixed words once and then a series of last words. The number of fixed words travels as $2, so the script can tell where the fixed words end and the typed ones begin. That number counts "quarvel-cli" itself, which makes it equal to the COMP_CWORD of every completion in the run.

Sharing a process must not let one completion influence the next. Today every call starts in a fresh shell, so COMPREPLY cannot hold anything from before. Running each completion in a subshell keeps that property: the sourced function is inherited, while any variables it sets disappear when the subshell ends. Adding || exit after the subshell matters too, because the exit code check would otherwise see only the status of the last printf in the loop, and a script that exits with an error would go unnoticed.

The output then needs a boundary between completions. A newline cannot serve, since it already separates offers and an empty COMPREPLY prints one empty line. I use the ASCII record separator, octal 036, after each completion. Splitting on it gives one piece more than there are typed words, because the text after the last separator is empty, and I check that count. Reading the pieces with value(i) means that a run which stops early yields empty lists and failed checks instead of an index out of range.

Completions itself stays, with the same parameters and the same sorted result, so the tests that call it need no change. It becomes a thin wrapper that passes all words but the last as the fixed part and the last one as the only typed word. For the words {"o"}, COMP_WORDS is still (quarvel-cli o) and COMP_CWORD is still 1. The unlimited wait stays as well, and so does the rule that anything on stderr fails the test.

Both suites can then use the check. The first calls it with each case's own words and offers, in a folder filled by test::WriteCollection, since file and folder names have to exist to be narrowed. The second starts from "--" and adds --help and --version to the command's options, and it needs no collection. A case that expects no offers has nothing to type towards, so there the new test asks no question, while the exact check still covers it.

A failure has to be easy to place, because one test now covers many typed words. CaseName already puts the name of the case into the test's name, so the message only has to add the typed word. The header comment must change as well: it names the helper that sources the script and says that options are checked three ways, and it would be wrong on both counts.

@@ -1,11 +1,13 @@
 /*
  * Checks the bash completion script for quarvel-cli against what the program itself accepts and
- * lists. Completions sources the built script in a bash process, fills COMP_WORDS and COMP_CWORD
- * as bash would, calls _quarvel_cli and reads back COMPREPLY. OptionsInHelp runs the program with
- * --help and collects the option rows it prints. The first suite expects fixed offers for each
- * case, in a folder filled by test::WriteCollection so that file and folder completion has names
- * to offer. The second suite checks each command's options three ways: against its help, against
- * the completion after "--", and against the parser taking them all at once.
+ * lists. CompletionsOfEach sources the built script in a bash process, fills COMP_WORDS and
+ * COMP_CWORD as bash would, calls _quarvel_cli for each word typed and reads back COMPREPLY.
+ * OptionsInHelp runs the program with --help and collects the option rows it prints. The first
+ * suite expects fixed offers for each case, in a folder filled by test::WriteCollection so that
+ * file and folder completion has names to offer, and then types on towards each offer. The second
+ * suite checks each command's options four ways: against its help, against the completion after
+ * "--", against the completion as each is typed on from there, and against the parser taking them
+ * all at once.
  */
 #include "cli/CliProcess.h"
 #include "support/NamedCases.h"
@@ -21,36 +23,53 @@
 
 using test::PrintTo;
 
-// Runs the built completion as bash would for quarvel-cli followed by words, whose last one is the word
-// being completed, and returns what it offers, sorted.
-QStringList Completions(const QString& folder, const QStringList& words)
-{
-    // The completion file arrives as $1 and is shifted off, so the remaining arguments, starting
-    // with "quarvel-cli", become COMP_WORDS and COMP_CWORD indexes the last one. For words {"o"},
-    // COMP_WORDS is (quarvel-cli o) and COMP_CWORD is 1.
+// Runs the built completion as bash would for quarvel-cli followed by the words before and one of typed,
+// the word being completed, and returns what it offers for each of typed in turn, sorted.
+QList<QStringList> CompletionsOfEach(const QString& folder, const QStringList& before, const QStringList& typed)
+{
+    // The words before, led by "quarvel-cli", start every COMP_WORDS, and each argument after them
+    // is the last word once, which COMP_CWORD indexes. For before {} and typed {"o"}, COMP_WORDS is
+    // (quarvel-cli o) and COMP_CWORD is 1. The subshell keeps one completion's variables from the
+    // next, and a record separator ends the offers of each.
     const QString script = QStringLiteral(
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quarvel_cli; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"");
+        "source \"$1\"; before=(\"${@:3:$2}\"); shift $(($2 + 2)); for typed; do "
+        "(COMP_WORDS=(\"${before[@]}\" \"$typed\"); COMP_CWORD=${#before[@]}; _quarvel_cli; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\") || exit; printf '\\036'; done");
     QProcess bash;
     bash.setWorkingDirectory(folder);
-    // The "bash" after the script fills $0, which puts the completion path in $1 and the words
-    // after it.
+    // The "bash" after the script fills $0, which puts the completion path in $1, the number of
+    // words before the typed one, "quarvel-cli" included, in $2, and all the words after it.
     bash.start(QStringLiteral("bash"),
-               QStringList{"-c", script, "bash", QStringLiteral(QUARVEL_CLI_COMPLETION_PATH), "quarvel-cli"} + words);
+               QStringList{"-c", script, "bash", QStringLiteral(QUARVEL_CLI_COMPLETION_PATH),
+                           QString::number(before.size() + 1), "quarvel-cli"}
+                   + before + typed);
     // A wait of -1 has no timeout, so a completion that never returns hangs the test rather than
     // failing it.
     EXPECT_TRUE(bash.waitForFinished(-1)) << bash.errorString().toStdString();
     EXPECT_EQ(bash.exitCode(), 0);
     // Anything on stderr fails the case even when the offers are right.
     EXPECT_EQ(bash.readAllStandardError(), QByteArray());
-    // SkipEmptyParts drops the piece after the final newline. An empty COMPREPLY still makes
-    // printf print one empty line, which this turns into an empty list, as
-    // OffersNothingForFreeText expects.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Sorted so the check ignores the order the script offers in; the expected lists go through
-    // Sorted as well.
-    offered.sort();
-    return offered;
+    // One record for each of typed, and the empty piece after the last separator.
+    const QStringList records = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\x1e'));
+    EXPECT_EQ(records.size(), typed.size() + 1);
+    QList<QStringList> offeredForEach;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // SkipEmptyParts drops the piece after the final newline. An empty COMPREPLY still makes
+        // printf print one empty line, which this turns into an empty list, as
+        // OffersNothingForFreeText expects.
+        QStringList offered = records.value(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Sorted so the check ignores the order the script offers in; the expected lists go through
+        // Sorted as well.
+        offered.sort();
+        offeredForEach.push_back(offered);
+    }
+    return offeredForEach;
+}
+
+// What the completion offers for words, whose last one is the word being completed, sorted.
+QStringList Completions(const QString& folder, const QStringList& words)
+{
+    return CompletionsOfEach(folder, words.mid(0, words.size() - 1), QStringList{words.last()}).first();
 }
 
 // The options a command's help lists, in the help's order.
@@ -76,6 +95,28 @@
     return list;
 }
 
+// Types on from the last of words towards each of offers, which are all that words are offered, and
+// expects just the offers that begin with what is typed by then. It stops one letter short of each
+// offer: from "" towards {"7z", "zip"}, it types "7", "z" and "zi".
+void ExpectTypingOnNarrows(const QString& folder, const QStringList& words, const QStringList& offers)
+{
+    QStringList typed;
+    for (const QString& offer : offers) {
+        for (qsizetype length = words.last().size() + 1; length < offer.size(); ++length)
+            typed += offer.left(length);
+    }
+    typed.removeDuplicates();
+    const QList<QStringList> offered = CompletionsOfEach(folder, words.mid(0, words.size() - 1), typed);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QStringList matching;
+        for (const QString& offer : offers) {
+            if (offer.startsWith(typed[i]))
+                matching += offer;
+        }
+        EXPECT_EQ(offered[i], Sorted(matching)) << "typed: " << typed[i].toStdString();
+    }
+}
+
 // name becomes the test's name through test::CaseName; words follow "quarvel-cli", and the last
 // one is the word being completed.
 struct CompletionCase {
@@ -93,6 +134,14 @@
     // collection leaves in the folder.
     test::WriteCollection(folder.path());
     EXPECT_EQ(Completions(folder.path(), GetParam().words), Sorted(GetParam().offered));
+}
+
+// A case without offers has nothing to type towards; OffersExactly covers it.
+TEST_P(CliCompletion, NarrowsAsAnOfferIsTyped)
+{
+    QTemporaryDir folder;
+    test::WriteCollection(folder.path());
+    ExpectTypingOnNarrows(folder.path(), GetParam().words, GetParam().offered);
 }
 
 // In the last case, "size" is the value of --list, so "clones delete" are the command words, and
@@ -148,6 +197,14 @@
               Sorted(GetParam().options + QStringList{"--help", "--version"}));
 }
 
+// For {"list"}, "--f" offers --filter, --folder-file and --format, and "--fi" offers --filter alone.
+TEST_P(CliCommandOptions, AreNarrowedByTheCompletionAsOneIsTyped)
+{
+    QTemporaryDir folder;
+    ExpectTypingOnNarrows(folder.path(), GetParam().words + QStringList{"--"},
+                          GetParam().options + QStringList{"--help", "--version"});
+}
+
 // Every listed option gets past the parser, which stops later at the missing list or folder.
 TEST_P(CliCommandOptions, AreAllTakenTogether)
 {
